A picture's span runs through the whole layer stack, although it produces no logits and only its cached keys and values are read afterwards. On models whose last layers read an earlier layer's cache, much of that work never reaches the cache. Please let an operator set ORV_G4_SPAN_KV_ONLY to "1" or "true" (any case) so that a span stops once its last keys and values are written, with the same cache contents as a full run. Unset or any other value must behave as today. Audio rows, which run alone, are out of scope.

stepSpan loops over li up to m->n_layers, and in each layer it makes two passes over the rows. The first pass calls attnProject, which puts every row's keys and values in the cache and leaves the queries to be kept in Q. The second pass attends over the span and runs the rest of the layer. The second pass serves only the residual rows that feed the next layer's projections, because a span asks for no logits.

That makes the end of the stack wasted work for a picture. A layer without k_w has no key projection of its own and reads the cache of an earlier layer, so a tail of such layers writes nothing that lasts. Even the last layer that does have k_w needs only its first pass: its keys and values come from the residual that enters it, and whatever its second pass makes can only flow into layers that write no cache. The media runner checks only the returned status of stepSpan, so the result that matters to it is the cache.

I put this behind a switch instead of making it the default. Fwd::x is a public member, and after a full run it holds the last row's final residual, whereas a shortened run leaves an earlier value there. I know of no caller that reads x after a span, but the file also promises that a one-row span gives the bits of stepEmbed, and a test may well compare more than the cache. With the switch off, both loop bounds equal m->n_layers and that promise stands unqualified. With it on, the promise covers the cache only, so the comment at the top of the file has to say so.

To find where to stop, I scan back from the end of m->layer until a layer has k_w. The model also has kv_from_start, which names the first layer that reads another layer's cache, and it would probably give the same number. I prefer k_w because it is the property that decides whether a layer writes keys, and the scan needs no assumption about how the field was filled. If no layer has k_w, the count is 0 and the loop has nothing to do, which is consistent with a cache that has no storage to fill.

Two counts are needed. n_run is the number of layers whose projections run, and full is the number that also run their second pass. In the shortened mode full is n_run - 1, guarded so that 0 does not wrap around. The loop goes to n_run and breaks after the projections when li reaches full. ple_total can then be ple_dim times full, since per-layer inputs belong to the second pass. They are stored in layer order, so the kept part is a prefix and PLE shrinks with it. If full is 0, none are needed.

Take a model with four layers, of which layers 0 and 1 have k_w and layers 2 and 3 do not, with ple_dim 8 and a picture of three rows. Today attnProject runs 12 times, the second pass handles 12 rows, and ple_total is 32. With ORV_G4_SPAN_KV_ONLY set to "1", n_run is 2 and full is 1, so attnProject runs 6 times, the second pass handles 3 rows and ple_total is 8. If all four layers have k_w, n_run stays 4 and full is 3, so only the second pass of the last layer is saved.

The variable is read on every call, as ORV_G4_KV is, so a test can change it between two spans in one process. "TRUE" turns the mode on, while "0", "on" and the empty string leave it off. The dimension checks come before the switch is read, so their errors do not depend on it.

A test should run the same rows through two fresh caches, one with the variable unset and one with it set, and compare len and the raw key and value bytes of every layer. A following token should then give identical logits from both. It should cover a model with a shared tail and one without, with and without per-layer inputs, and should not compare x in the shortened mode.

@@ -4,10 +4,16 @@
 // over all of them, so that every row of the picture attends to every other, later ones
 // included. Each row's products are the single-token step's own, so a one-row span gives
 // the bits of stepEmbed.
+//
+// A span gives no logits, so only its keys and values outlive it. ORV_G4_SPAN_KV_ONLY
+// ends it at the last layer that writes any: the cache gets the same bits, but Fwd::x is
+// then not the residual that the whole stack leaves.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/gemma4/fwd.h"
@@ -17,6 +23,25 @@
 namespace {
 
 std::atomic<bool> g_fail_span{false};
+
+// ORV_G4_SPAN_KV_ONLY, read at every span: "1" or "true" (any case) means on; unset or
+// anything else means off.
+bool spanKvOnly() {
+  const char* v = std::getenv("ORV_G4_SPAN_KV_ONLY");
+  if (v == nullptr) return false;
+  const std::string_view s(v), yes = "true";
+  return s == "1" || std::ranges::equal(s, yes, [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+         });
+}
+
+// The number of layers up to and including the last one with keys of its own; the layers
+// after it only read the cache.
+std::size_t kvLayers(const Gemma4Model& m) {
+  std::size_t n = m.n_layers;
+  while (n > 0 && !m.layer[n - 1].k_w) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -36,7 +61,13 @@
   const std::size_t n = rows.size() / dim, p0 = cache.len;
   if (n == 0) return {};
   if (n > cache.cap || p0 > cache.cap - n) return fail(Err::BadDimensions);
-  const std::size_t ple_total = m->ple_dim * m->n_layers, qw = q.size();
+  // Layers whose projections run, and how many of them also run their attention and the
+  // rest: all, or in the keys-and-values mode all but the last.
+  const bool kv_only = spanKvOnly();
+  const std::size_t n_run = kv_only ? kvLayers(*m) : m->n_layers;
+  const std::size_t full = kv_only && n_run > 0 ? n_run - 1 : n_run;
+  // Per-layer inputs kept per row: those of the layers that run in full.
+  const std::size_t ple_total = m->ple_dim * full, qw = q.size();
 
   // Every buffer of the span before any layer runs: a failure leaves the cache as it was.
   std::vector<float> X, Q, PLE;
@@ -60,7 +91,7 @@
 
   w4_ = w4Mode() != W4Mode::off || q40ilEnabled();
   const std::size_t pd = m->ple_dim;
-  for (std::size_t li = 0; li < m->n_layers; ++li) {
+  for (std::size_t li = 0; li < n_run; ++li) {
     const Layer& L = m->layer[li];
     const LayerPacks* lp = m->packs ? &m->packs->layer[li] : nullptr;
     // Queries of every row, and every row's keys and values in the cache.
@@ -69,6 +100,8 @@
       attnProject(cache, L, lp, li, p0 + r);
       std::copy_n(q.begin(), qw, Q.begin() + static_cast<std::ptrdiff_t>(r * qw));
     }
+    // The last keys and values are written: nothing further reaches the cache.
+    if (li >= full) break;
     // Each row over the whole span (from its window start), then the rest of its layer.
     for (std::size_t r = 0; r < n; ++r) {
       std::copy_n(X.begin() + static_cast<std::ptrdiff_t>(r * dim), dim, x.begin());
